The end-to-end reliability tests cover players and servers that are killed outright, but not one that freezes for a few seconds and then carries on, as a machine does during a long load. The game is meant to survive such a pause when it is shorter than the connection time-outs, and a regression there would go unnoticed. Please cover a bot player frozen mid-wave and, in a separate game, the dedicated server frozen mid-wave. In both cases nobody should be disconnected and the frozen side's game should go on. After the player's freeze, both players should also show the same avatars.

The scenarios around the places I am changing deal with a side that goes away for good. The server is killed with SIGKILL and each player is sent to the main menu, or the master is stopped and started again. What is missing is the milder and more common event: a process that stops answering for some seconds and then continues where it was, with its sockets and its state intact.

This gap matters because the transport is tuned for exactly that event. `TENetSocket::PEER_TIMEOUT_MS` is 15000, and `TNetworkClient::TIMEOUT_DURATION`, the host's own silence limit, is 15000 as well. ENet's default for a peer that acknowledges nothing is 5 s, which the project raised so that a stalling machine keeps its game. If one of these values slipped back, a test that only kills processes could still pass, since a killed process is dropped under a short limit too.

The most faithful way to produce a stall from outside is SIGSTOP followed by SIGCONT. The stopped process executes nothing, so it neither services its socket nor acknowledges packets, while the kernel keeps the socket open. Dropping all datagrams with nftables for a while would be a different case: both programs would keep running and resending, and no program would wake up to a gap in its own clock. The suite already signals child processes by pid and includes `<csignal>`, so this needs no new header.

The length of the stall decides whether the test means anything. I set `STALL_LENGTH_MS` to `TENetSocket::PEER_TIMEOUT_MS / 2`, which is 7500 ms today. That is above ENet's default of 5000 ms, so a connection running with the default would be at real risk. It also leaves another 7500 ms before the limit, which a machine loaded by other tests may need. Deriving it from the constant, as `LOST_SERVER_NOTICE_MS` just above does, keeps the stall inside the time-out if the time-out is changed.

`Stall` takes a `TProcessLines&`, because the bots and the server both have that type as their base. One helper can therefore freeze either side. Between the two signals it calls `PlayFor`, so the test keeps draining the output of the programs that still run; a program whose output is not read would eventually block on its pipe and turn into a second stalled process. A stopped child should still count as running, since `Running` is documented to turn false once the child has ended, so the stall itself should not cut the wait short.

Checking that nobody was disconnected is necessary but weak. A connection can stay open while the machine behind it no longer receives anything useful. I want evidence that the host's events reach the player after the stall, so `SeesNewKills` notes how many kills the host has reported when it is called and then waits for a later kill whose id also appears in the bot's `ZOMBIE_GONE` lines. If the host has reported three kills at that moment, those three cannot satisfy it even if the bot already showed them gone. When the fourth and fifth arrive, either one is enough as soon as the bot reports it gone.

I deliberately do not demand that every zombie killed during the stall both rose and went on the frozen player. When that player wakes up, the rise and the death of one zombie may be handled in the same pass, and whether a report line comes out for each is still to be checked. Such an expectation could fail although the game behaves correctly. Kills that follow the stall avoid the question, and the wait of up to 60 seconds leaves time for the bots to make them.

For the player's case I use two bots, because one has to keep the game going while the other is frozen, and because the pictures of two machines can then be compared. The host must have logged no " disconnected." line, and "Bob joined the game." must appear exactly once. The second check rules out a silent drop and rejoin, which would otherwise look like a game that simply went on.

The comparison of avatars comes after both bots are told `BOT off`, so that they stop moving. It uses `std::equal` over the two maps from `ShownAvatars`, so the owner ids must match as well as the places, within `AVATAR_AGREEMENT`, which is 4 pixels. If Ann shows avatar 1 at 100,200 and Bob shows it at 103,200, the distance is 3 and they agree. At 105,200 the distance is 5 and the test asks again. If Bob lacks the avatar altogether, the ranges differ in length and the answer is also false.

I do not insist that the maps are non-empty. The bots are fighting a wave, so an avatar may legitimately be dead and absent on both machines, and that is agreement too. The polling lasts up to 20 seconds because the two machines answer one after the other and may be caught between two states. I leave zombie positions out here: they keep moving, and this test is about the frozen player's connection and its picture of the players.

The server's case needs only Ann, which keeps the process count low. Here the danger lies on the client as well as on the host: Ann hears nothing for 7500 ms, and the host wakes up to a player it has not heard for as long. So the test checks that the host logged no disconnect, that Ann never got "MESSAGE_BOX Error: Lost connection to server.", and that new kills reach her. That message is the one that the killed-server scenario expects, so together the two cases fix both sides of the time-out.

Each scenario gets its own outer test that runs the inner one in its namespace, like its neighbours, and the inner names start with `AStalledPlayer` and `AStalledServer` so that each filter selects exactly one test. The opening comment lists what is played, so it gains an entry for the stall. No existing check changes, and the added cost is mainly the start of two more games and the two stalls.

@@ -11,6 +11,10 @@
 //   floor on the other's machine, who plays on, and the player joins again.
 // - The server killed with SIGKILL mid-wave: each player is told the connection was lost, is
 //   back on the main menu within seconds, and its profile file holds its coins.
+// - A stall: a player, and in a game of its own the server, is stopped with SIGSTOP for half
+//   the peer time-out and then goes on (as a machine does after a long load): nobody is
+//   disconnected, the host's kills reach the players again, and after the player's stall both
+//   players show the same avatars.
 // - The master server stopped and started again: the game goes on, the server and this
 //   process connect again by themselves, and the master lists the server again.
 // - A flood: one peer sends 10,000 join requests a second that the host refuses (another
@@ -43,6 +47,14 @@
 TEST(GameNamespace, AKilledServerSendsEveryPlayerToTheMenuWithItsProfileKept)
 {
     ExpectInnerTestsPass(GAME_NAMESPACE_VARIABLE, "ReliabilityInNamespace.AKilledServer*", 1);
+}
+TEST(GameNamespace, AStalledPlayerKeepsItsPlaceAndCatchesUp)
+{
+    ExpectInnerTestsPass(GAME_NAMESPACE_VARIABLE, "ReliabilityInNamespace.AStalledPlayer*", 1);
+}
+TEST(GameNamespace, AStalledServerKeepsItsPlayerAndTheGameGoesOn)
+{
+    ExpectInnerTestsPass(GAME_NAMESPACE_VARIABLE, "ReliabilityInNamespace.AStalledServer*", 1);
 }
 TEST(GameNamespace, AMasterRestartEndsNoGameAndTheServerIsListedAgain)
 {
@@ -64,6 +76,10 @@
 // What a player waits at most before its game tells it the server has gone: ENet gives up on
 // a silent host after its peer time-out; a machine loaded by other tests takes longer.
 constexpr int LOST_SERVER_NOTICE_MS = TENetSocket::PEER_TIMEOUT_MS + 15000;
+// How long a stalled program stands still: longer than the 5 s after which ENet gives up a
+// silent peer by default, and well within the time-out the game sets instead, so that a
+// loaded machine has time left to wake it.
+constexpr int STALL_LENGTH_MS = TENetSocket::PEER_TIMEOUT_MS / 2;
 
 // "x y" positions by key from the words of a line: key x y key x y ...
 std::map<std::string, std::pair<double, double>> Positions(const std::string& words)
@@ -139,6 +155,25 @@
     bool EveryBotRunning()
     {
         return std::all_of(bots_.begin(), bots_.end(), [](const auto& bot) { return bot->Process->Running(); });
+    }
+    // Stops the program for ms while the others play on, then lets it go on.
+    void Stall(TProcessLines& program, int ms)
+    {
+        const int pid = program.Process->Pid();
+        kill(pid, SIGSTOP);
+        PlayFor(ms);
+        kill(pid, SIGCONT);
+    }
+    // Whether a zombie that the host kills from now on goes on the bot's machine too.
+    bool SeesNewKills(TWitnessPlayer& bot, int timeoutMs = 60000)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(KilledOnHost(*server_).size());
+        return PumpUntil([&] {
+            const auto killed = KilledOnHost(*server_);
+            const auto gone = IdsOf(bot, "ZOMBIE_GONE");
+            return std::any_of(killed.begin() + before, killed.end(),
+                               [&](const std::string& uid) { return gone.count(uid) > 0; });
+        }, Idle(), timeoutMs);
     }
     TWitnessPlayer& Bot(const std::string& name)
     {
@@ -303,6 +338,45 @@
     }
 }
 
+TEST_F(ReliabilityInNamespace, AStalledPlayerKeepsItsPlaceAndCatchesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBots({"Ann", "Bob"}, {"-map", "wave"}));
+    ASSERT_TRUE(UntilFightingWithKills(1)) << bots_[0]->Output();
+    TWitnessPlayer& bob = Bot("Bob");
+    Stall(bob, STALL_LENGTH_MS);
+    EXPECT_TRUE(SeesNewKills(bob)) << "the host's kills reach Bob again\n" << bob.Output();
+
+    // The bots stop; both players show the same avatars at the same places.
+    for (auto& bot : bots_) bot->Command("BOT off");
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto shown = Ask("SHOW", "SHOWN ");
+        const auto onAnn = ShownAvatars(shown[0]), onBob = ShownAvatars(shown[1]);
+        return std::equal(onAnn.begin(), onAnn.end(), onBob.begin(), onBob.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && Distance(a.second, b.second) <= AVATAR_AGREEMENT;
+        });
+    }, Idle(), 20000)) << "Ann and Bob show the same avatars";
+
+    // Bob kept its place all along: it was not dropped and let in again.
+    EXPECT_TRUE(EveryBotRunning());
+    EXPECT_FALSE(server_->HasLine(" disconnected."));
+    EXPECT_EQ(CountLinesWith(*server_, "Bob joined the game."), 1);
+    for (auto& bot : bots_) EXPECT_EQ(bot->Leave(Idle()), 0) << bot->Output();
+}
+
+TEST_F(ReliabilityInNamespace, AStalledServerKeepsItsPlayerAndTheGameGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBots({"Ann"}, {"-map", "wave"}));
+    TWitnessPlayer& ann = *bots_[0];
+    ASSERT_TRUE(UntilFightingWithKills(1)) << ann.Output();
+    Stall(*server_, STALL_LENGTH_MS);
+
+    EXPECT_TRUE(SeesNewKills(ann)) << "zombies still fall, on Ann's machine too\n" << ann.Output();
+    EXPECT_TRUE(server_->Process->Running());
+    EXPECT_FALSE(server_->HasLine(" disconnected."));
+    EXPECT_FALSE(ann.HasLine("MESSAGE_BOX Error: Lost connection to server."));
+    EXPECT_EQ(ann.Leave(Idle()), 0) << ann.Output();
+}
+
 TEST_F(ReliabilityInNamespace, AMasterRestartEndsNoGameAndTheServerIsListedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(StartBots({"Ann"}, {"-map", "wave"}));
